The number text tests hold the precision forms and the buffer limits to the native std::to_chars too loosely. Fixed is tried only with 0 and 2 decimals, scientific only with 3, and the random bit patterns there are all positive. Buffers are tried at one short size per call, and a precision result in a small buffer is checked by error code alone. Please compare a range of precisions in each notation, negative random values, and buffers from empty to slightly roomy, including writes past the end. Failures should identify the value's bits and the notation, so a mismatch can be reproduced.

The contract of `shortestChars` and `precisionChars` is that they behave as `std::to_chars` does, and that covers more than the characters. A caller gets a `std::to_chars_result`, whose `ec` says whether the text fitted and whose `ptr` says where it ends. It also relies on nothing being written past `last`. The present tests compare the text well when the buffer has 400 bytes, but they say little about the rest of the contract.

The buffer section takes four values. For each one it calls `shortestChars` with a buffer one byte smaller than the text, then `precisionChars` with exactly 10 bytes, fixed notation and 2 decimals. For the first call it checks the error and the pointer. For the second it compares only `ec` with the native result, so a wrong pointer or wrong text in that small buffer goes unnoticed.

The value 0.1 shows the gap. Its text in fixed notation with 2 decimals is "0.10", which is 4 characters, so the 10-byte buffer has 6 bytes to spare. Both writers succeed, the error codes agree, and the test is satisfied. Buffers of 4 bytes, where the text fits exactly, and of 3 bytes, where it must be refused, are not tried for this form.

The exact fit deserves attention because the precision forms are printf's. The `snprintf` function wants room for a terminating null, while `std::to_chars` writes none. A version that printed straight into the caller's buffer would refuse "0.10" in 4 bytes, or put a null one byte past the end. The implementation probably formats into its own storage and copies, but the tests ought to hold it to that behaviour instead of trusting it.

I therefore want one helper that takes a native writer and a compat writer and runs both at each size, from 0 up to 8 bytes more than the full text. For 0.1 in fixed notation with 2 decimals, that means sizes 0 to 12. Sizes 0 to 3 must give `std::errc::value_too_large` with the pointer at the end of the buffer, and sizes 4 to 12 must give "0.10" with the pointer 4 bytes in. The error code and the pointer offset are also compared with the native result each time.

The 8 spare bytes are not arbitrary. The present check uses 10 bytes for every value, and the shortest fixed text among its four values is "0.10" with 4 characters. Going 8 bytes beyond the full text still includes the 10-byte case for that value, and also for "-0.00", the text of -1e-300. For 1e308 the text has 309 digits, a point and 2 decimals, so 10 bytes lies far inside the range that is refused. No size that is checked now gets lost.

Comparison with the native writer cannot reveal a write past `last`, because the returned result does not mention it. The helper fills the compat buffer with a marker character before each call and then requires that everything from `size` onwards still holds the marker. I do not check the bytes before `last` after a refusal, since the standard leaves the content of that range unspecified. Nor do I check the gap between `ptr` and `last` after a success.

The helper has to be generic over the two writers, because the shortest form takes no format or precision. Two small lambdas per call keep the size loop in one place. Writing the loop once for `shortestChars` and again for `precisionChars` would be the obvious alternative, but the two copies would have to be kept in step, and the present section already shows how unevenly the two functions come to be checked. The helper uses fatal assertions, so one broken form reports its first bad size and does not repeat the fault for hundreds of others.

The second gap is the table of forms. General notation is compared for precisions 0 to 17, but fixed has only 2 and 0, and scientific has only 3. I extend scientific to the same 0 to 17 and fixed to 0 to 6. The header describes these forms as exact printf output, so agreement with the native library is what the code already promises. The three existing pairs remain inside the new ranges.

Fixed stops at 6 because its output is long for large magnitudes. With 6 decimals the largest doubles need 309 digits, a point and 6 decimals, plus a sign when negative, which makes 317 characters. That leaves comfortable room in the 400-byte arrays, even with the 8 spare bytes. Going to 17 as well would mostly add trailing zeros for such values, and it would lengthen every comparison.

The random bit patterns of this test are masked with `0x7fefffffffffffffULL`. The mask clears one exponent bit, so infinities and NaNs cannot appear, but it clears the sign bit as well. Hence none of those 10000 values is negative. I push each value and its negation, which keeps the existing positive cases and the order of the random generator. Widening the mask to let the sign through would be shorter, but it would replace about half of the positive cases instead of adding to them.

With three notations sharing the same precisions, the present failure message becomes inadequate, and it is already ambiguous. For 1.125 it begins "0x1.2p+0 precision 2" both for fixed, where the native text is "1.12", and for general, where it is "1.1". I want the message to begin "0x3ff2000000000000 fixed precision 2" in the first case. The shortest-form comparison already names values by their bits, so I move that into a shared function and use it for the buffer checks too, where the size is added to the message.

The bit pattern can be written with the integer overload of `std::to_chars` in base 16, passed through the existing `text` function. A 64-bit value needs at most 16 hexadecimal digits, so a 16-byte array is enough. The text of a shortest-form failure stays as it is today. The only new include is `<algorithm>`, for `std::all_of`.

For the buffer values I keep the present four and add both zeros, 10000 and the negative smallest subnormal. Zero gives the shortest possible texts, negative zero adds only a sign, and 10000 is a case where the fixed and scientific shortest forms tie in length. The larger table makes the main precision loop do roughly twice the work, which seems acceptable for this check. The size loop itself is small, with eight values and a few dozen forms. Nothing in the library needs to change, and if one of the new sizes did fail, the fault would belong to the compat code and not to the expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -28,7 +29,50 @@
     return std::string(first, static_cast<const char*>(written.ptr));
 }
 
-// Every failure names the value by its bits, so it can be reproduced.
+using Form = std::pair<std::chars_format, int>;
+
+// A value as a failure names it: by its bits, so it can be reproduced.
+std::string bitsOf(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::array<char, 16> digits;
+    return "0x" + text(std::to_chars(digits.data(), digits.data() + digits.size(), bits, 16), digits.data());
+}
+
+std::string formName(const Form& form) {
+    const char* notation = "general";
+    if (form.first == std::chars_format::fixed) notation = "fixed";
+    if (form.first == std::chars_format::scientific) notation = "scientific";
+    return std::string(notation) + " precision " + std::to_string(form.second);
+}
+
+// Both writers into buffers of every size, from empty to eight bytes more than the
+// text needs: a short one is refused whole, any other gets the full text, and no
+// byte past the end is touched.
+template <typename Native, typename Compat>
+void expectAlikeAtEverySize(const std::string& name, Native nativeChars, Compat compatChars) {
+    constexpr char untouched = '#';
+    std::array<char, 400> native, compat;
+    const std::string full = text(nativeChars(native.data(), native.data() + native.size()), native.data());
+    for (std::size_t size = 0; size <= full.size() + 8; ++size) {
+        const std::string where = name + " into " + std::to_string(size) + " bytes";
+        compat.fill(untouched);
+        const std::to_chars_result expected = nativeChars(native.data(), native.data() + size);
+        const std::to_chars_result actual = compatChars(compat.data(), compat.data() + size);
+        ASSERT_EQ(actual.ec, expected.ec) << where;
+        ASSERT_EQ(actual.ptr - compat.data(), expected.ptr - native.data()) << where;
+        if (size >= full.size()) {
+            ASSERT_EQ(text(actual, compat.data()), full) << where;
+        } else {
+            ASSERT_EQ(actual.ec, std::errc::value_too_large) << where;
+            ASSERT_EQ(compat.data() + size - actual.ptr, 0) << where;
+        }
+        const bool clean = std::all_of(compat.data() + size, compat.data() + compat.size(),
+                                       [](char c) { return c == untouched; });
+        ASSERT_TRUE(clean) << where << ": written past the end";
+    }
+}
+
 void expectShortestAlike(const std::vector<double>& values) {
     int differences = 0;
     for (double value : values) {
@@ -36,11 +80,8 @@
         const std::string expected = text(std::to_chars(native.data(), native.data() + native.size(), value), native.data());
         const std::string actual =
             text(Vantorn::compat::shortestChars(compat.data(), compat.data() + compat.size(), value), compat.data());
-        if (expected != actual && ++differences <= 10) {
-            std::uint64_t bits;
-            std::memcpy(&bits, &value, sizeof bits);
-            ADD_FAILURE() << std::hex << "0x" << bits << ": native " << expected << ", compat " << actual;
-        }
+        if (expected != actual && ++differences <= 10)
+            ADD_FAILURE() << bitsOf(value) << ": native " << expected << ", compat " << actual;
     }
     EXPECT_EQ(differences, 0);
 }
@@ -91,7 +132,11 @@
     std::mt19937_64 random(7);
     std::vector<double> values = {0.0, -0.0, 1.125, 3.125, -0.125, 0.005, 2.675, 1e308, -1e308, 5e-324,
                                   2305843036057240064.0, std::numeric_limits<double>::max()};
-    for (int i = 0; i < 10000; ++i) values.push_back(fromBits(random() & 0x7fefffffffffffffULL));
+    for (int i = 0; i < 10000; ++i) {
+        const double value = fromBits(random() & 0x7fefffffffffffffULL);
+        values.push_back(value);
+        values.push_back(-value);
+    }
     for (int i = 0; i < 10000; ++i) values.push_back(std::ldexp(double(random() >> 11), -53 - 8 * (i % 4)) * 1000);
     // General notation is made from the shortest digits up to 15 of them: short
     // decimals, exact ties, sums that miss a decimal by an ulp, values that round up
@@ -107,9 +152,13 @@
     }
     for (double value : {999.95, 9.9995, 0.00099995, 67050.0, 1e-5, -386.6000000000001, -167.80000000000004})
         values.push_back(value);
-    std::vector<std::pair<std::chars_format, int>> forms = {
-        {std::chars_format::fixed, 2}, {std::chars_format::fixed, 0}, {std::chars_format::scientific, 3}};
-    for (int precision = 0; precision <= 17; ++precision) forms.emplace_back(std::chars_format::general, precision);
+    // Fixed stops at six decimals: the largest doubles take over 300 characters as it is.
+    std::vector<Form> forms;
+    for (int precision = 0; precision <= 6; ++precision) forms.emplace_back(std::chars_format::fixed, precision);
+    for (int precision = 0; precision <= 17; ++precision) {
+        forms.emplace_back(std::chars_format::scientific, precision);
+        forms.emplace_back(std::chars_format::general, precision);
+    }
     int differences = 0;
     for (double value : values) {
         for (const auto& [format, precision] : forms) {
@@ -120,24 +169,26 @@
                                                                             value, format, precision),
                                             compat.data());
             if (expected != actual && ++differences <= 10)
-                ADD_FAILURE() << std::hexfloat << value << " precision " << precision << ": native " << expected
+                ADD_FAILURE() << bitsOf(value) << ' ' << formName({format, precision}) << ": native " << expected
                               << ", compat " << actual;
         }
     }
     EXPECT_EQ(differences, 0);
 
-    // A buffer one byte short is refused whole, as the native one is.
-    for (double value : {2305843036057240064.0, 0.1, -1e-300, 1e308}) {
-        std::array<char, 400> buffer;
-        const std::string full =
-            text(Vantorn::compat::shortestChars(buffer.data(), buffer.data() + buffer.size(), value), buffer.data());
-        const auto shortBy1 = Vantorn::compat::shortestChars(buffer.data(), buffer.data() + full.size() - 1, value);
-        EXPECT_EQ(shortBy1.ec, std::errc::value_too_large) << full;
-        EXPECT_EQ(shortBy1.ptr, buffer.data() + full.size() - 1);
-        const auto fixedShort = Vantorn::compat::precisionChars(buffer.data(), buffer.data() + 10, value,
-                                                                std::chars_format::fixed, 2);
-        const auto nativeShort = std::to_chars(buffer.data(), buffer.data() + 10, value, std::chars_format::fixed, 2);
-        EXPECT_EQ(fixedShort.ec, nativeShort.ec) << full;
+    // Whatever room the caller gives, the whole result is the native one.
+    for (double value : {2305843036057240064.0, 0.1, -1e-300, 1e308, 0.0, -0.0, 10000.0, -5e-324}) {
+        expectAlikeAtEverySize(
+            bitsOf(value) + " shortest",
+            [&](char* first, char* last) { return std::to_chars(first, last, value); },
+            [&](char* first, char* last) { return Vantorn::compat::shortestChars(first, last, value); });
+        for (const Form& form : forms) {
+            expectAlikeAtEverySize(
+                bitsOf(value) + " " + formName(form),
+                [&](char* first, char* last) { return std::to_chars(first, last, value, form.first, form.second); },
+                [&](char* first, char* last) {
+                    return Vantorn::compat::precisionChars(first, last, value, form.first, form.second);
+                });
+        }
     }
 }
 
